The broker password can only come from `broker/password` in the station file. A venue that provisions its consoles with a script, or changes the broker password from time to time, has to rewrite that value inside each `station.ini`, among settings that belong to the one console. Let the station file point to a separate password file through an optional `broker/passwordFile` entry. A relative path should start at the station file's folder. While the entry is set, that file decides the password, and saving the broker settings must not copy the password into the station file. Stations without the entry keep working as they do.

`VenueSettings::load` takes the password from one place, `station.value(key("password"))`, and `save` writes the `password` member back under the same key with the other values. The password is therefore tied to a file that also carries this console's own name and host. When the password changes, someone has to edit one line of that file on each console. A separate file that a script can replace whole is easier to handle, and the station file then only has to say where it is.

The name of the entry has to live in the station file itself, because `VenueSettings` has no member for it and I do not want to change the struct. That works well here: `load` and `save` both receive the `StationSettings`, so both can look up `broker/passwordFile` through `key()`. `save` writes a fixed table of values, and the new entry is not in that table, so saving leaves it as the administrator wrote it. I put the lookup into one helper, `passwordFilePath`, so that `load` and `save` cannot disagree about whether a password file is in use.

The main decision is which source wins when both are present. I considered using the file only when `broker/password` is empty. That fails after a password change: a running console holds the old password, someone saves an unrelated setting, and `save` can no longer recognise the old password as coming from the file. It would store the old one, which would then override the file from that point on. So the file wins whenever the entry is set, and `save` skips the `password` key in that case.

Skipping the key has a consequence for callers. The venue link calls `save` on new settings, and a password entered there probably still applies for the current run, since `save` is const and leaves the member alone. The next `load` reads the password file again, so a lasting change has to be made in that file. A `broker/password` value that was already stored is neither updated nor cleared, so it takes effect again if the entry is removed. I state this in a comment beside the loop.

For the path, a plain relative name opened directly would depend on the working directory, which differs between a desktop launcher and a shell. `StationSettings` offers `filePath()`, so I resolve the name against the folder of that file. `QDir::filePath` returns an absolute path unchanged, so both forms go through the same expression. An empty entry has to be caught first, because otherwise it would resolve to the folder.

For the content, I read the first line and drop the line ending, since most editors and `echo` add one. I strip only `\n` and `\r`, not spaces, because a space can be a real part of a password. The text is decoded as UTF-8. A file that cannot be opened gives an empty password. This follows the rule that `load` reads without judging, and I do not fall back to the stored value, because an old password appearing silently would be harder to diagnose. `problem()` does not report this case; a message for it would need a new translation key, which lives outside this code.

Take a station file in `/data` with `broker/passwordFile` set to `broker.txt` and no `broker/password`, where `/data/broker.txt` holds `example` and a newline. Today `load` ignores the entry and `password` is empty, and `save` then writes an empty `broker/password`. With the new lines `load` gives `example` without the newline, and `save` writes the other values but no `broker/password`. If the entry is missing and `broker/password` is `example`, `load` returns `example` and `save` writes it back, as today.

A test should cover a relative and an absolute path, a first line ending in `\r\n`, and a missing file that yields an empty password. It should also store a different `broker/password` beside the entry, check that the file wins, and check that the stored value is untouched after `save`. A last case without the entry should pin the plain round trip.

@@ -4,6 +4,8 @@
 #include "core/station_settings.h"
 #include "i18n/translation_keys.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,6 +19,27 @@
     return group + QLatin1String(name);
 }
 
+QString passwordFilePath(const StationSettings& station) {
+    // Empty when the station file holds the password itself. A relative path starts at the folder
+    // of the station file, so it does not depend on the working directory.
+    const QString path = station.value(key("passwordFile")).toString();
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(station.filePath()).dir().filePath(path);
+}
+
+QString readPassword(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The password is the first line. Only the line ending is dropped, since a space may belong to
+    // the password.
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 bool isPort(int port) {
     return port > 0 && port <= 65535;
 }
@@ -24,7 +47,8 @@
 } // namespace
 
 // Reads without judging: a port that is not a number becomes 0 here, and problem() reports it once
-// the settings are enabled.
+// the settings are enabled. A password file that cannot be read gives an empty password, which
+// problem() does not report.
 VenueSettings VenueSettings::load(const StationSettings& station) {
     VenueSettings s;
     s.enabled = station.value(key("enabled"), false).toBool();
@@ -34,7 +58,11 @@
     // when tls is on and 1883 when it is off.
     s.port = station.value(key("port"), s.tls ? tlsPort : plainPort).toInt();
     s.user = station.value(key("user")).toString();
-    s.password = station.value(key("password")).toString();
+    // "broker/passwordFile" is optional and set by hand. While it is there, the file it names
+    // decides the password and a stored "broker/password" is ignored.
+    const QString passwordFile = passwordFilePath(station);
+    s.password = passwordFile.isEmpty() ? station.value(key("password")).toString()
+                                        : readPassword(passwordFile);
     s.caFile = station.value(key("caFile")).toString();
     s.venue = station.value(key("venue")).toString();
     s.consoleName = station.value(key("consoleName")).toString();
@@ -47,7 +75,12 @@
         {"user", user},       {"password", password}, {"tls", tls},
         {"caFile", caFile},   {"venue", venue},       {"consoleName", consoleName},
     };
+    // With a password file in use, "broker/password" stays as it is: the password is not copied
+    // into the station file, and a lasting change of it has to be made in the password file.
+    const bool hasPasswordFile = !passwordFilePath(station).isEmpty();
     for (const auto& [name, value] : values) {
+        if (hasPasswordFile && QLatin1String(name) == QLatin1String("password"))
+            continue;
         // Stops at the first key that cannot be written and returns its error; the keys after it
         // are not tried.
         if (Status written = station.set(key(name), value); !written.ok())
